Simplify how the command-line options are declared. The handlers for `--seed` and `--stage` are two near copies of the same function, and the 1-150 range of `--stage` sits in its handler, away from the row whose help text repeats it. Every flag also has to say twice that it is a flag: once with a null value name and once with its handler, and nothing keeps the two in agreement. A new option should need one consistent row and no copied code. Accepted values, error messages and the usage text must stay as they are.

The options live in `optionTable`, where each row has a name, a value name, a help text and a handler. For text values there is already a factory, `text`, which takes a pointer to the field and returns the handler. The two integer options do not have one. `setSeed` and `setStage` are separate functions that both declare a `long n`, call `readInteger`, return false on failure, store the number and return true. They differ only in the field, the range check and the cast to `int`.

The range is the more awkward part. `setStage` tests `n < 1 || n > 150`, while the stage row says "(1-150)" in its help text, well below in the table. The present comment admits this by warning that the limits also stand in the help text. Someone who changes one of them has to remember the other. If the limits are arguments in the row itself, the number and the words are next to each other and the warning is no longer needed.

The flags have a different kind of repetition. Each flag row passes `nullptr` as its value name and then `flag(&LaunchOptions::...)` as its handler. These are two statements of one fact, and the compiler accepts any mix of them. A row with a value name and a `flag` handler would compile, and the handler would drop whatever value it got, because its string parameter is unnamed and unused. A row with `nullptr` and a `text` handler would compile as well, and that option could probably never be given a value. No present row has this mistake, but eight rows repeat the pair by hand.

For the integers I add a factory called `integer`, in the same style as `text`. It has to be a template, because `seed` is a `std::optional<long>` and `stage` is a `std::optional<int>`, and those types belong to the header, which I leave alone. The type is deduced from the member pointer, so the rows read simply `integer(&LaunchOptions::seed)` and `integer(&LaunchOptions::stage, 1, 150)`. The limits default to the smallest and largest value of the field's own type, which needs `<limits>`.

That default matters for more than convenience. `setStage` checks the range on the `long` before casting, so that the cast cannot cut a large number down to something acceptable. The factory keeps this order: it compares `n` with `min` and `max` first and applies `static_cast<Integer>` afterwards. Because the defaults come from the field's type and not from `long`, a later `int` option without explicit limits is protected too. For `seed` the defaults cover the whole of `long`, so the comparisons can refuse nothing that `readInteger` let through.

For the flags I let the helper build the whole row instead of only the handler, and I rename it to `flagRow` because it no longer returns an `Apply` as `text` does. It puts in the null value name itself, so a flag row consists of a name, a help text and a field. I considered a separate boolean column in `OptionRow`, but that would be a third place to state the same thing. The null value name remains the mark of a flag, so whatever reads the rows needs no change.

I do not go further than that. `setSeconds` reads a `double` through `readFiniteNumber` and refuses negative numbers, and it is the only option of its kind, so a factory for it would have a single user. `setLanguage` has a rule of its own as well. The `text` rows each have their own value name, such as `FILE` or `ID`, so a row builder for them would save nothing and would only hide the columns.

Two inputs show that the results stay the same. With `--stage 151`, `setStage` today reads `n` as 151, finds it greater than 150 and returns false; the new handler has `max` equal to 150, makes the same comparison and returns false before it touches the field. With `--seed -5`, `setSeed` today stores -5 without any range check; the new handler compares -5 with the smallest and largest `long`, passes both comparisons and stores -5.

The table keeps its order, which is also the order in the usage text, and I carry over the names, value names and help strings letter for letter. The comment above the rows has to change slightly, since the null value name of a flag now comes from `flagRow` and is not written in the rows. The helpers are internal to this file, so the hosts and tools that call `readCommandLine` or `setLaunchOptions` have nothing to adapt.

Tests should pin down the edges that the shared code now carries. For the stage these are 1 and 150 accepted, and 0 and 151 refused, together with a number too large for an `int`, which must be refused and not cut to fit. For the seed, a negative number should be stored as given. For the flags, it is worth checking that each one sets its own field, because a member pointer swapped between two `bool` fields would still compile. A comparison of the usage text would catch a slip in a name or a help string.

@@ -13,6 +13,7 @@
 #include <cstdio>      // option errors, the usage and version texts
 #include <cstdlib>     // strtol
 #include <functional>  // the option handlers
+#include <limits>      // default range of the integer options
 #include <vector>      // the option table
 
 #include "platform/DesktopNumber.h"
@@ -48,9 +49,24 @@
   };
 }
 
-Apply flag(bool LaunchOptions::*field) {
+// Without limits, whatever fits the field's type is accepted. The range is checked on the long,
+// before the cast to the field's type could cut it.
+template <typename Integer>
+Apply integer(std::optional<Integer> LaunchOptions::*field, long min = std::numeric_limits<Integer>::min(),
+              long max = std::numeric_limits<Integer>::max()) {
+  return [field, min, max](LaunchOptions& o, const std::string& v) {
+    long n = 0;
+    if (!readInteger(v, n) || n < min || n > max) return false;
+    o.*field = static_cast<Integer>(n);
+    return true;
+  };
+}
+
+// Builds the whole row, so that the null value name and the handler that ignores the value always
+// come together.
+OptionRow flagRow(const char* name, const char* help, bool LaunchOptions::*field) {
   // The assignment yields true, which doubles as the handler's "value accepted".
-  return [field](LaunchOptions& o, const std::string&) { return o.*field = true; };
+  return {name, nullptr, help, [field](LaunchOptions& o, const std::string&) { return o.*field = true; }};
 }
 
 bool setSeconds(LaunchOptions& o, const std::string& v) {
@@ -60,13 +76,6 @@
   return true;
 }
 
-bool setSeed(LaunchOptions& o, const std::string& v) {
-  long n = 0;
-  if (!readInteger(v, n)) return false;
-  o.seed = n;
-  return true;
-}
-
 // Two lower-case letters.
 bool setLanguage(LaunchOptions& o, const std::string& v) {
   if (v.size() != 2 || !islower(static_cast<unsigned char>(v[0])) || !islower(static_cast<unsigned char>(v[1]))) {
@@ -76,41 +85,32 @@
   return true;
 }
 
-bool setStage(LaunchOptions& o, const std::string& v) {
-  long n = 0;
-  // The range is checked on the long, before the cast to int could cut it. The limits also stand
-  // in the help text of the stage row.
-  if (!readInteger(v, n) || n < 1 || n > 150) return false;
-  o.stage = static_cast<int>(n);
-  return true;
-}
-
 // New options go here: one row each.
 const std::vector<OptionRow>& optionTable() {
-  // The order of the rows is the order in the usage text. A null value name is what makes an
-  // option a flag.
+  // The order of the rows is the order in the usage text. A null value name, which flagRow fills
+  // in, is what makes an option a flag.
   static const std::vector<OptionRow> table = {
-      {"headless", nullptr, "draw offscreen and run fixed 1/60 s steps as fast as possible", flag(&LaunchOptions::headless)},
-      {"draw-every-frame", nullptr, "headless: draw every frame, not only those a shot captures",
-       flag(&LaunchOptions::drawEveryFrame)},
-      {"fixed-step", nullptr, "in the window too, advance fixed 1/60 s steps (the frames headless draws)",
-       flag(&LaunchOptions::fixedStep)},
-      {"verbose", nullptr, "show every log line on the terminal (also BRIMVALE_VERBOSE=1)", flag(&LaunchOptions::verbose)},
+      flagRow("headless", "draw offscreen and run fixed 1/60 s steps as fast as possible", &LaunchOptions::headless),
+      flagRow("draw-every-frame", "headless: draw every frame, not only those a shot captures",
+              &LaunchOptions::drawEveryFrame),
+      flagRow("fixed-step", "in the window too, advance fixed 1/60 s steps (the frames headless draws)",
+              &LaunchOptions::fixedStep),
+      flagRow("verbose", "show every log line on the terminal (also BRIMVALE_VERBOSE=1)", &LaunchOptions::verbose),
       {"seconds", "S", "quit after S seconds of game time", setSeconds},
-      {"seed", "N", "seed the random generator with N instead of the time", setSeed},
+      {"seed", "N", "seed the random generator with N instead of the time", integer(&LaunchOptions::seed)},
       {"save-dir", "DIR", "keep saves and the log in DIR", text(&LaunchOptions::saveDir)},
       {"lang", "CODE", "language code the platform reports (en, ko, ...; default from $LANG)", setLanguage},
       {"device-id", "ID", "device identifier (keys the save cipher)", text(&LaunchOptions::deviceId)},
       {"resources", "DIR", "content root (default: the installed content, else the source tree's Resources)", text(&LaunchOptions::resourcesDir)},
-      {"demo", nullptr, "run the engine demo scene", flag(&LaunchOptions::demo)},
+      flagRow("demo", "run the engine demo scene", &LaunchOptions::demo),
       {"script", "FILE", "play timed input from FILE", text(&LaunchOptions::scriptPath)},
       {"dump-scene", "FILE", "at exit, write the running scene's node tree to FILE as JSON", text(&LaunchOptions::dumpScenePath)},
-      {"stage", "N", "open campaign stage N (1-150) as the world map would", setStage},
+      {"stage", "N", "open campaign stage N (1-150) as the world map would", integer(&LaunchOptions::stage, 1, 150)},
       {"dungeon", "ID", "enter the endless dungeon ID as the home base would", text(&LaunchOptions::dungeon)},
-      {"autopilot", nullptr, "let the battles play themselves (auto battle, skills, laser, potions)",
-       flag(&LaunchOptions::autopilot)},
-      {"help", nullptr, "print the options and exit", flag(&LaunchOptions::help)},
-      {"version", nullptr, "print the version and exit", flag(&LaunchOptions::version)},
+      flagRow("autopilot", "let the battles play themselves (auto battle, skills, laser, potions)",
+              &LaunchOptions::autopilot),
+      flagRow("help", "print the options and exit", &LaunchOptions::help),
+      flagRow("version", "print the version and exit", &LaunchOptions::version),
   };
   return table;
 }
